A tutorial hand with a larger `Seconds` does not pause longer between clear swipes. It presses, slides and lifts in slow motion, so the gesture stops looking like a swipe. Above about two seconds, extra time should go into the rest between strokes, while the finger keeps a natural pace and a long `Distance` still gets enough time. Hands at or below two seconds keep their present timing. A longer rest must not leave players waiting: a fresh stroke should start when play resumes after an interruption, and when a swipe during the rest moves nothing.

The timing of a stroke is written as three shares of `Seconds`: `PressEnd` is 0.12, `SlideEnd` is 0.55 and `LiftEnd` is 0.65. `Stroke` divides the elapsed time by `Seconds` and compares the result with those shares. Every part of the gesture therefore stretches in proportion, and the rest is always the remaining 35 percent.

That is fine at the default of 1.8 seconds, where the press ends at 0.216 s, the slide at 0.99 s and the lift at 1.17 s. It goes wrong when someone raises `Seconds` to make the hand less insistent. The only number that lengthens the pause also slows the finger, and a slow drag is a poor picture of a swipe.

Take `Seconds` at 6 with the default `Distance` of 1.1. Today the fingertip needs 0.72 s to grow, the slide runs until 3.3 s, the lift ends at 3.9 s, and the rest is 2.1 s. At 1.15 s the finger has used only a sixth of its slide time. What I want is a gesture of roughly the default length followed by a long rest.

I keep the shares but express them per part: 0.12 for the press, 0.43 for the slide and 0.1 for the lift. Each part then gets an upper limit in seconds: 0.25, 0.9 and 0.2. With `Seconds` at 6 the press ends at 0.25 s, the slide at 1.15 s and the lift at 1.35 s, which leaves 4.65 s of rest. The first limit to take effect is the one on the lift, just above 2 seconds, so the default hand and every faster one keep their timing apart from float rounding.

A fixed limit on the slide would be wrong for a long stroke. With `Distance` at 10 and `Seconds` at 20 the slide takes 8.6 s today, and squeezing it into 0.9 s would turn it into a flash across the board. So the limit is the larger of 0.9 s and the distance divided by a slowest pace of 1.25 units per second. That gives 8 s for this example, while the default distance needs only 0.88 s and stays under the 0.9 s limit.

The obvious alternative is a separate setting for the pause. That would need a new member in the class declaration, and it would leave `Seconds` with the same awkward meaning for anyone who does not know about the second setting. The member is already described as one stroke with the pause after it, and limiting the parts fits that description. Simply lowering the shares is no answer either, because it would speed up the default hand too.

The thresholds are now needed in two functions, `Update` and `Stroke`, so I put them in a small value type with a helper that computes them from `Seconds` and `Distance`. The slide progress, the tip size and the question whether the finger draws belong with those thresholds, so they move there as well. The easing calls keep their curves and their order of cases. Recomputing the thresholds each frame costs a few multiplications and one division, and it means that no stored copy can go stale if a field changes.

A longer rest makes an existing weakness more noticeable. When `State` is not `Playing`, `Update` hides the hand but leaves `_elapsed` alone. On return the stroke continues from that point, so the tip can appear at full size halfway along the slide. With a rest of several seconds it is more likely that the player comes back to no hand at all. Setting `_elapsed` to zero in that branch makes the hand start with a press, just as it already does after a slide. The same branch runs while the players are not found yet, where `_elapsed` is probably zero anyway.

The other case is a player who swipes toward a blocked cell during the rest. The cube leans and returns, which `IsNudging` on the `StartCube` reports, and the swipe counter counts only cubes that a swipe set off, so the lesson stays on the same step. That player is trying and could use the hand now. If the cube is nudging while the stroke is past its lift, `Update` begins the next stroke immediately and clears the trails through the loop that already runs at the end of a cycle.

I limit this to the rest on purpose. A nudge during the press or the slide leaves the running stroke alone, since the hand is already giving the answer and a restart would make it flicker. A nudge lasts 0.15 s, and after the restart `_elapsed` is zero, so the following frames are no longer in the rest and do not restart it again at ordinary settings. If a nudge begins just before the lift ends and is still running afterwards, the rest is skipped, which is the same wish arriving slightly early.

Degenerate values need a quick look. `Validate` requires `Seconds` to be positive, so the press and slide lengths are positive and the divisions in the easing arguments stay safe. The limit on the slide is at least 0.9 s whatever `Distance` is, so a small distance cannot reduce it to nothing. A very short `Seconds` never reaches a limit and behaves as it does now. The wrap with `std::fmod` stays for the normal end of a cycle.

Tests should pin down the default timing first: the tip is visible at 1.1 s and gone at 1.2 s. With `Seconds` at 6, `Showing` should be true at 1.2 s and false from 1.4 s until the cycle ends, where today it is still true at 3 s. Two more cases should leave `Playing` in mid-slide and return, expecting the finger back at its starting point, and nudge the cube during the rest, expecting the tip within a few frames. `ShownStep` should be the same before and after both.

@@ -20,12 +20,20 @@
 
 namespace Tandrel {
 namespace {
-// One stroke, as shares of the hand's Seconds: the fingertip grows onto the cube's edge,
-// draws the swipe, lifts at its end; the rest is a pause in which the trail fades, so each
-// stroke reads as one swipe and not as a finger going back and forth.
-constexpr float PressEnd = 0.12f;
-constexpr float SlideEnd = 0.55f;
-constexpr float LiftEnd = 0.65f;
+// One stroke: the fingertip grows onto the cube's edge, draws the swipe, lifts at its end;
+// the rest is a pause in which the trail fades, so each stroke reads as one swipe and not as
+// a finger going back and forth. Each part takes a share of the hand's Seconds...
+constexpr float PressShare = 0.12f;
+constexpr float SlideShare = 0.43f;
+constexpr float LiftShare = 0.1f;
+// ...but no more than these seconds: a hand given more time rests longer between its strokes
+// and does not draw them in slow motion.
+constexpr float LongestPress = 0.25f;
+constexpr float LongestSlide = 0.9f;
+constexpr float LongestLift = 0.2f;
+// A long stroke may take more than LongestSlide, as long as the finger keeps this pace
+// (world units per second).
+constexpr float SlowestPace = 1.25f;
 
 // A step letter of the map's tutorial line as the grid step the game moves by.
 Engine::Vector2Int GridStep(char letter)
@@ -42,6 +50,43 @@
     default:
         return {0, 0};
     }
+}
+
+// When the parts of one stroke end, in seconds from its start.
+struct StrokeTiming {
+    float PressEnd;
+    float SlideEnd;
+    float LiftEnd;
+
+    // Whether the finger is down and draws its trail.
+    bool Draws(float elapsed) const { return elapsed >= PressEnd && elapsed < LiftEnd; }
+    // Whether the stroke is over and the next one still to come.
+    bool Rests(float elapsed) const { return elapsed >= LiftEnd; }
+    // How much of its way the finger has gone, as a share of the distance.
+    float Slide(float elapsed) const
+    {
+        return Engine::EvaluateEase(Engine::Ease::InOutSine, (elapsed - PressEnd) / (SlideEnd - PressEnd));
+    }
+    // The scale of the fingertip; 0 when it is not on screen.
+    float TipSize(float elapsed) const
+    {
+        if (elapsed < PressEnd)
+            return Engine::EvaluateEase(Engine::Ease::OutBack, elapsed / PressEnd);
+        if (elapsed < SlideEnd)
+            return 1.0f;
+        if (elapsed < LiftEnd)
+            return 1.0f - Engine::EvaluateEase(Engine::Ease::InQuad, (elapsed - SlideEnd) / (LiftEnd - SlideEnd));
+        return 0.0f;
+    }
+};
+
+StrokeTiming TimeStroke(float seconds, float distance)
+{
+    const float longestSlide = std::max(LongestSlide, distance / SlowestPace);
+    const float press = std::min(seconds * PressShare, LongestPress);
+    const float slide = std::min(seconds * SlideShare, longestSlide);
+    const float lift = std::min(seconds * LiftShare, LongestLift);
+    return {press, press + slide, press + slide + lift};
 }
 } // namespace
 
@@ -114,6 +159,8 @@
     }
     const GameData* data = Service<GameData>::Get();
     if (!data || data->State != State::Playing || !FindPlayers()) {
+        // Back in play the hand starts a whole stroke, not the middle of one or a long rest.
+        _elapsed = 0.0f;
         Hide();
         return;
     }
@@ -152,8 +199,11 @@
         return;
     }
     _elapsed += GetRuntime().DeltaTime();
-    if (_elapsed >= Seconds) {
-        _elapsed = std::fmod(_elapsed, Seconds);
+    // A swipe that was heard but moved nothing calls the hand back from its rest: the player
+    // is trying, and need not wait for the next stroke.
+    const bool called = cube->IsNudging() && TimeStroke(Seconds, Distance).Rests(_elapsed);
+    if (called || _elapsed >= Seconds) {
+        _elapsed = called ? 0.0f : std::fmod(_elapsed, Seconds);
         for (const auto& trail : Trails)
             if (Engine::TrailRenderer* t = trail.Get())
                 t->Clear();
@@ -169,22 +219,16 @@
     const Engine::Vector2Int grid = StepOf(_step);
     const Engine::Vector3 direction{static_cast<float>(grid.x), 0.0f, static_cast<float>(grid.y)};
     const Engine::Vector3 touch = Engine::Vector3{cube.x, Height, cube.z} + direction * StartOffset;
-    const float t = elapsed / Seconds;
-    const float slide = Engine::EvaluateEase(Engine::Ease::InOutSine, (t - PressEnd) / (SlideEnd - PressEnd));
-    float size = 0.0f;
-    if (t < PressEnd)
-        size = Engine::EvaluateEase(Engine::Ease::OutBack, t / PressEnd);
-    else if (t < SlideEnd)
-        size = 1.0f;
-    else if (t < LiftEnd)
-        size = 1.0f - Engine::EvaluateEase(Engine::Ease::InQuad, (t - SlideEnd) / (LiftEnd - SlideEnd));
+    const StrokeTiming timing = TimeStroke(Seconds, Distance);
+    const float slide = timing.Slide(elapsed);
+    const float size = timing.TipSize(elapsed);
     finger->GetTransform().SetPosition(touch + direction * (Distance * slide));
     if (Engine::SceneObject* tip = Tip.Get()) {
         tip->GetTransform().LocalScale = Engine::Vector3{std::max(size, 0.0f)};
         tip->SetActive(size > 0.0f);
     }
     // The trail is drawn by the finger while it is down, and never across the jump back.
-    _stroking = t >= PressEnd && t < LiftEnd;
+    _stroking = timing.Draws(elapsed);
     for (const auto& trail : Trails)
         if (Engine::TrailRenderer* r = trail.Get())
             r->Emitting = _stroking;
